Clients with the same client id share one factory, built with the settings of whichever client asked first. A later client that asks for a different pull thread number, connect timeout, try-lock timeout or unit name gets the existing factory, and nothing tells anyone that its own values have no effect.

Please make this visible. When a request for an already registered client id carries settings that differ from the ones the factory was built with, write a warning to the log naming each ignored setting, with the requested value and the value in use. Sharing, holder counts and returned factories must stay as they are.

When getMQClientFactory finds an entry for the client id, it raises the holder count and returns the stored pointer. The other four arguments, pullThreadNum, tcpConnectTimeout, tcpTransportTryLockTimeout and unitName, are not looked at on that path. They matter only when no entry exists and a factory is constructed. That the first client fixes the settings is the documented contract, so the sharing itself is right. The weakness is that a client which sets, say, a shorter connect timeout has no way to learn that the timeout is ignored.

To report a difference, I need the values the factory was built with. The table entry holds only the factory and its holder count, and MQClientFactory declares no getters for these settings. Extending Entry would be the obvious place, but it is declared in the header, and I want to keep this change to the implementation. So I keep a second map, from client id to a small FactorySettings struct, local to this source file. The manager is a singleton with a private constructor, so m_factoryTableMutex can guard this map as well: the accesses to it are all in member functions that already hold that mutex.

I also consider a private subclass of MQClientFactory that carries its own settings, which would tie their lifetime to the object. I decide against it because destroying a subclass changes the object's dynamic type before the base destructor runs, and the factory's own threads are probably still alive at that point when a factory is deleted directly. Plain data beside the table avoids that question. Refusing the request or rebuilding the factory is not an option either, since callers rely on receiving the shared factory, and other clients may be using it.

A file-local static map raises the question of destruction order. If it were created on the first factory request, its construction would finish after the manager's, so it would be destroyed before the manager. A client with static storage that shuts down in between could then reach a destroyed map through releaseClientFactory. I therefore have the MQClientManager constructor call factorySettings() once. The map is then complete before the manager is, and it outlives the manager at exit. The manager's destructor needs no extra step, because the map is destroyed soon after it anyway.

The two maps have to stay in step. I store the settings just before constructing the factory. If the constructor throws, a leftover settings entry is harmless: it is consulted only when the factory table has an entry for the id, and the next construction overwrites it. Both removeClientFactory and the last release in releaseClientFactory erase the settings along with the table entry. Both do so before the factory is destroyed, which matters because the clientId reference passed in may belong to the factory itself.

Take a first request for an id with 2, 3000, 3 and an empty unit name, followed by one with 8, 100, 1 and "unit". Today the second call returns the first factory with a holder count of 2 and says nothing. With the change it returns the same pointer with the same count, and the log gets a warning that lists pullThreadNum=8(in use:2), tcpConnectTimeout=100(in use:3000), tcpTransportTryLockTimeout=1(in use:3) and unitName=unit(in use:). If the second request passes the same four values as the first, describeIgnoredSettings returns an empty string and no warning is written.

The comparison runs on each request that finds an existing factory, which probably happens once per client start, so a few short strings cost nothing that matters. The warning is written while the mutex is held, as the warning for an unregistered release already is. I build the text before raising the holder count, so an allocation failure there cannot leave a hold that nobody would release.

A test should pin down that mismatched settings still yield the same pointer and a holder count of 2, and that the warning names only the settings that differ. It should also cover an id that is removed, or released by its last holder, and then requested again with other values: that request builds a new factory and gives no warning, and a third request is compared with the new values rather than the old ones.

@@ -14,7 +14,45 @@
 
 namespace ostrevia {
 
-MQClientManager::MQClientManager() {}
+namespace {
+
+// What a factory is built with, as the first client of its id passed it.
+struct FactorySettings {
+  int pullThreadNum;
+  uint64_t tcpConnectTimeout;
+  uint64_t tcpTransportTryLockTimeout;
+  std::string unitName;
+};
+
+// The settings of the registered factories by client id, guarded by the m_factoryTableMutex of the
+// only manager.
+std::map<std::string, FactorySettings>& factorySettings() {
+  static std::map<std::string, FactorySettings> s_settings;
+  return s_settings;
+}
+
+// Lists the requested settings that differ from those in use; empty when all agree.
+std::string describeIgnoredSettings(const FactorySettings& inUse, const FactorySettings& requested) {
+  std::string text;
+  auto compare = [&text](const char* name, const std::string& used, const std::string& asked) {
+    if (used != asked) {
+      text += std::string(" ") + name + "=" + asked + "(in use:" + used + ")";
+    }
+  };
+  compare("pullThreadNum", std::to_string(inUse.pullThreadNum), std::to_string(requested.pullThreadNum));
+  compare("tcpConnectTimeout", std::to_string(inUse.tcpConnectTimeout), std::to_string(requested.tcpConnectTimeout));
+  compare("tcpTransportTryLockTimeout", std::to_string(inUse.tcpTransportTryLockTimeout),
+          std::to_string(requested.tcpTransportTryLockTimeout));
+  compare("unitName", inUse.unitName, requested.unitName);
+  return text;
+}
+
+}  // namespace
+
+MQClientManager::MQClientManager() {
+  // Creates the settings table before the manager is complete, so that it is destroyed after it.
+  factorySettings();
+}
 
 MQClientManager::~MQClientManager() {
   // Swapping into a local empties the table under the lock, so the deletes run unlocked: a factory
@@ -41,10 +79,17 @@
                                                      const std::string& unitName) {
   std::lock_guard<std::mutex> lock(m_factoryTableMutex);
   auto it = m_factoryTable.find(clientId);
+  const FactorySettings requested{pullThreadNum, tcpConnectTimeout, tcpTransportTryLockTimeout, unitName};
   if (it != m_factoryTable.end()) {
+    const std::string ignored = describeIgnoredSettings(factorySettings().at(clientId), requested);
+    if (!ignored.empty()) {
+      LOG_WARN("client factory:%s is already built, ignored settings:%s", clientId.c_str(), ignored.c_str());
+    }
     ++it->second.holders;
     return it->second.factory;
   }
+  // Stored first: should the construction throw, the next one for this id overwrites them.
+  factorySettings()[clientId] = requested;
   // Construction only builds the client API and its pools: no network work under the lock.
   MQClientFactory* factory =
       new MQClientFactory(clientId, pullThreadNum, tcpConnectTimeout, tcpTransportTryLockTimeout, unitName);
@@ -61,6 +106,7 @@
       return;
     }
     factory = it->second.factory;
+    factorySettings().erase(clientId);
     m_factoryTable.erase(it);
   }
   delete factory;
@@ -85,6 +131,7 @@
     return std::unique_ptr<MQClientFactory>();
   }
   m_factoryTable.erase(it);
+  factorySettings().erase(clientId);
   return std::unique_ptr<MQClientFactory>(factory);
 }
 
